Trend curves hide missing data. When a sample has a NaN or infinite canvas coordinate, a thinned curve joins its neighbours with a straight line, so an outage looks like a measured ramp. Curves drawn whole are handed over with those samples in them.

Interrupt the curve at such samples in both cases, so that fills and fits stop there too. A lone sample between gaps should show as a dot, as should a thinned stretch whose samples all coincide. If no sample can be placed, nothing is drawn. `thinnedPolyline` must keep returning the single, joined line its callers get today.

The loop in `thinnedPolyline` maps each sample to canvas coordinates and skips any point whose x or y is not finite. The skip is needed, because such an x cannot be converted to a column number. However, the skip leaves no trace: the open `Column` stays open, and the next usable point is either added to it or starts a new column in the same `QPolygonF`. `drawLines` then paints that one polygon, so the points on either side of the missing data end up connected.

Take a map with a `pDist` of 1000 and 5000 samples spread evenly, so that sample i lies at about x = 0.2 * i. The limit is 4004 points, so this range is thinned. If samples 2000 to 2999 are NaN, the last usable point before them is sample 1999 at about 399.8, and the next one is sample 3000 at 600. Today the line runs straight across those 200 pixels. It should end in column 399, and a separate line should start in column 600.

The whole-drawn path needs the same treatment. When the thinned result is empty, `drawLines` passes the full range to `QwtPlotCurve::drawLines`, non-finite samples included, and what appears is left to Qwt. If only the thinned path left gaps, the same outage could look different as soon as the point count dropped below the limit. I therefore want both paths to interrupt the curve under the same rule, namely a coordinate that is not finite after mapping. Testing the mapped coordinate rather than the raw value also covers a finite value that the scale cannot place, such as zero on a logarithmic axis.

The obvious shortcut is to find the stretches between gaps in `drawLines` and call `thinnedPolyline` for each one. That is wrong for performance, because the limit would then apply to each stretch separately. With 172,800 samples and a gap after every 1000, no stretch would exceed 4004 points, so every stretch would be drawn whole and the thinning would be lost. The decision has to be made once for the full range, so I move the existing condition into `isThinned` and let both `thinnedPolyline` and `drawLines` ask it.

The reduction itself moves into a file-local function, `reducedLines`, which returns several polygons and takes a flag for splitting at gaps. With the flag set, a non-finite point flushes the open column, stores the line and starts a fresh one. This keeps the thinned path at one mapping per sample. After storing a line I assign a new `QPolygonF` instead of calling `clear`, because `clear` may keep the large reserved capacity, and data with many gaps would then hold that capacity once per short line.

`thinnedPolyline` is public, and the `PlotterGrowingLog` test calls it for a whole range, so its result must not change. It calls `reducedLines` without splitting, in which case there is at most one polygon, and it returns that polygon or an empty one. Its neighbours are still joined across a gap, and a column that contains a dropped point still remains a single column. Its declaration describes the result as the polyline that `drawLines` draws, which from now on holds only for ranges without gaps.

A sample with gaps on both sides needs care. Today it is at least part of the joined line when the range is thinned, but as a line of its own it has no segment to paint. I draw it with `QwtPainter::drawPoint` so that it does not disappear. In the thinned path the test is a polygon of size one. That also applies to a stretch whose samples all fall on the same canvas position, since `appendTo` probably collapses equal points. Such a stretch becomes a dot even when the range has no gap, which I consider correct.

In the path that is not thinned, take samples 0 to 9 with NaN at 3 and 5. Today there is one call to `QwtPlotCurve::drawLines` for 0 to 9. With the new loop there is one call for 0 to 2, a dot for sample 4 and one call for 6 to 9. A filled or fitted curve takes this path as well, so its fill and its fit are computed per stretch. A range that consists of one sample only, where `from` equals `to`, still goes to `QwtPlotCurve` as it does now.

The loop that finds the stretches maps each sample once more than today. For a plain curve without a fitter that is bounded by the thinning limit, so the cost is small. Filled and fitted curves pay it for every sample, but they are already drawn whole, so I accept it. If no sample in the range is usable, neither path paints anything, whereas today the full range goes to `QwtPlotCurve`.

Tests should paint the 5000-sample case and check that the pixels between columns 400 and 599 stay empty, and then repeat the check with few enough samples to avoid thinning. They should also check that a lone sample between two NaN values leaves a mark in both paths. Finally, `thinnedPolyline` over data with a gap should still return one polygon that contains points from both sides of that gap.

@@ -1,14 +1,15 @@
 /*
  * Draws a curve's lines from a reduced set of points when they far outnumber the pixel columns.
- * drawLines asks thinnedPolyline for the reduced line, which gathers consecutive points with the
- * same whole canvas x in one Column and flushes it when that x changes. An empty result hands the
- * drawing to QwtPlotCurve; otherwise the line is clipped, if the paint attribute asks for it, and
- * painted directly.
+ * reducedLines gathers consecutive points with the same whole canvas x in one Column and flushes it
+ * when that x changes. drawLines leaves a gap at points without finite coordinates: reduced lines
+ * are clipped, if the paint attribute asks for it, and painted directly; when isThinned says no,
+ * each stretch between gaps is handed to QwtPlotCurve.
  */
 #include "Pkg_Ui/Pkg_UiDataVisu/Pkg_UiDataVisuPlotter/C_UiDataVisuPlotterCurve.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
@@ -60,28 +61,45 @@
         append(last);
     }
 };
+
+QPointF canvasPoint(const QwtPlotCurve& curve, const QwtScaleMap& xMap, const QwtScaleMap& yMap, int i)
+{
+    const QPointF value = curve.sample(i);
+    return QPointF(xMap.transform(value.x()), yMap.transform(value.y()));
 }
 
-QPolygonF C_UiDataVisuPlotterCurve::thinnedPolyline(const QwtScaleMap& xMap, const QwtScaleMap& yMap, int from,
-                                                    int to) const
+bool isThinned(const QwtPlotCurve& curve, const QwtScaleMap& xMap, int from, int to)
 {
+    const double columns = std::fabs(xMap.pDist());
+    const bool plain = curve.brush().style() == Qt::NoBrush || curve.brush().color().alpha() == 0;
+    // With a pDist of 1000 the limit is 4 * 1001 = 4004 points; from 4005 on the line is thinned.
+    return from >= 0 && to >= from && plain && !curve.testCurveAttribute(QwtPlotCurve::Fitted) &&
+           static_cast<double>(to - from + 1) > C_UiDataVisuPlotterCurve::kPointsPerColumn * (columns + 1.0);
+}
+
+// Without splitAtGaps there is at most one line, joined across the gaps.
+QVector<QPolygonF> reducedLines(const QwtPlotCurve& curve, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                                int from, int to, bool splitAtGaps)
+{
+    QVector<QPolygonF> lines;
     QPolygonF line;
-    const double columns = std::fabs(xMap.pDist());
-    const bool plain = brush().style() == Qt::NoBrush || brush().color().alpha() == 0;
-    // With a pDist of 1000 the limit is 4 * 1001 = 4004 points; from 4005 on the line is thinned.
-    if (from < 0 || to < from || !plain || testCurveAttribute(Fitted) ||
-        static_cast<double>(to - from + 1) <= kPointsPerColumn * (columns + 1.0))
-        return line;
-    line.reserve(static_cast<int>(4.0 * (columns + 2.0)));
+    line.reserve(static_cast<int>(4.0 * (std::fabs(xMap.pDist()) + 2.0)));
     Column column;
     bool open = false;
     for (int i = from; i <= to; ++i) {
-        const QPointF value = sample(i);
-        const QPointF point(xMap.transform(value.x()), yMap.transform(value.y()));
+        const QPointF point = canvasPoint(curve, xMap, yMap, i);
         // A NaN or infinite coordinate cannot be converted to a column number, so the point is
-        // dropped and its neighbours are joined.
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        // dropped; it ends the line with splitAtGaps, otherwise its neighbours are joined.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            if (splitAtGaps && open) {
+                column.appendTo(&line);
+                lines.append(line);
+                // Not clear(), which may keep the reserved capacity for every short line.
+                line = QPolygonF();
+                open = false;
+            }
             continue;
+        }
         const long long index = static_cast<long long>(std::floor(point.x()));
         if (open && index == column.index) {
             column.add(point, i);
@@ -92,24 +110,54 @@
         column.start(index, point, i);
         open = true;
     }
-    if (open)
+    if (open) {
         column.appendTo(&line);
-    return line;
+        lines.append(line);
+    }
+    return lines;
+}
+}
+
+QPolygonF C_UiDataVisuPlotterCurve::thinnedPolyline(const QwtScaleMap& xMap, const QwtScaleMap& yMap, int from,
+                                                    int to) const
+{
+    if (!isThinned(*this, xMap, from, to))
+        return QPolygonF();
+    return reducedLines(*this, xMap, yMap, from, to, false).value(0);
 }
 
 void C_UiDataVisuPlotterCurve::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                                          const QRectF& canvasRect, int from, int to) const
 {
-    QPolygonF line = thinnedPolyline(xMap, yMap, from, to);
-    if (line.isEmpty()) {
-        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+    if (!isThinned(*this, xMap, from, to)) {
+        int first = from;
+        // The step to + 1 ends the last stretch.
+        for (int i = from; i <= to + 1; ++i) {
+            if (i <= to) {
+                const QPointF point = canvasPoint(*this, xMap, yMap, i);
+                if (std::isfinite(point.x()) && std::isfinite(point.y()))
+                    continue;
+            }
+            // A lone point next to a gap has no line, so it is drawn as a dot.
+            if (i - first == 1 && from < to)
+                QwtPainter::drawPoint(painter, canvasPoint(*this, xMap, yMap, first));
+            else if (i > first)
+                QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, i - 1);
+            first = i + 1;
+        }
         return;
     }
-    if (testPaintAttribute(ClipPolygons)) {
-        // The margin of one pen width keeps edges created by the clipping outside the visible
-        // canvas; false leaves the line open.
-        const qreal width = qMax(qreal(1.0), painter->pen().widthF());
-        line = QwtClipper::clipPolygonF(canvasRect.adjusted(-width, -width, width, width), line, false);
+    for (QPolygonF line : reducedLines(*this, xMap, yMap, from, to, true)) {
+        if (line.size() == 1) {
+            QwtPainter::drawPoint(painter, line.first());
+            continue;
+        }
+        if (testPaintAttribute(ClipPolygons)) {
+            // The margin of one pen width keeps edges created by the clipping outside the visible
+            // canvas; false leaves the line open.
+            const qreal width = qMax(qreal(1.0), painter->pen().widthF());
+            line = QwtClipper::clipPolygonF(canvasRect.adjusted(-width, -width, width, width), line, false);
+        }
+        QwtPainter::drawPolyline(painter, line);
     }
-    QwtPainter::drawPolyline(painter, line);
 }
